Each case of the optional-record outcome test spells out one verdict as three separate expectations that must agree by hand. The out-value and the last-error word are also compared only after the pass that starts with `present` true, so a successful read that never writes `present` would still pass. Each case should state its verdict once, and the returned status, the out-value and the word should be checked from both starting values, with no present check weakened.

The case table carries `result`, `present` and `wordCleared` for every row, but these three columns are not independent. A status of 0 always comes with 0, 1 and false. The record's own answer always comes with 0, 0 and true. Any other status always comes with the status itself, `UNTOUCHED` and false. There are really three verdicts: the record was read, it is absent, or its read failed. `OptionalRecords.h` describes `optionalReadOutcome` in the same terms. Writing the verdict as two numbers and a flag means a new row can contradict itself, and a reader has to decode it.

The checking code has a weakness that comes from the same encoding. The `for` loop calls `optionalReadOutcome` with `present` starting as false and then as true, but inside the loop only the returned value is asserted and `untouched` is accumulated. The comparison with `c.present == 1` runs after the loop, so it sees only what the second pass left. `takeLastError` is likewise called only once, after that second pass.

The row for a successful patrol-read status read shows the effect. Its status is 0 and it expects `present` to be 1. In the second pass `present` already starts as true, so an `optionalReadOutcome` that returned 0 without writing the out-value would satisfy the test. With the comparison inside the loop, the first pass starts from false and expects true, so that mistake fails. For `DRIVE_LIST_QUERY` with 0x02, the present code confirms that true becomes false and the word becomes 0 in the second pass only. The new code expects false and a word of 0 in both passes.

I replace the three columns with one scoped enum local to the test, whose values are `PRESENT`, `ABSENT` and `FAILED`, and derive the expectations from it. A failed read expects `c.status` back and `present` equal to `start`; the other two verdicts expect 0 and a definite `present`. Only an absent record expects a cleared word and a true `isRecordAbsent`. I could keep the integer column and drop just the other two, but the -1 sentinel would remain, and with it the separate branch for the untouched case. I also do not want to compute the verdict from the status by calling `isRecordAbsent`, because the test would then take its expectation from the code it checks.

The derived values have to match what each row says today. The failing rows already expect exactly their own status, including -1 for the failed ioctl, whose word is 0xFFFFFFFF and must survive. The word is set again at the start of each pass, so taking it inside the loop does not disturb the next one. A successful read must still leave the word as it was set, which for status 0 is `PAVERROR_FW_STATUS` itself. This is why clearing depends on absence and not on the returned 0.

No other code needs to change, since the enum and the table are local to the test body. All eleven cases keep their descriptions, records and statuses, and `SCOPED_TRACE` still names the failing row. The check after the table, with `BBU_MODES` and a null out-value, stays separate because it has no `present` to compare. Every newly asserted value follows from the contract in the header, so I expect the test to pass with the program as it stands.

@@ -10,44 +10,38 @@
 
 TEST(OptionalRecords, OnlyTheRecordsOwnAnswerIsItsAbsence)
 {
-    const int UNTOUCHED = -1;
+    enum class Outcome { PRESENT, ABSENT, FAILED };
     struct Case {
         const char* what;
         OptionalRecord record;
         int status;
-        int result;
-        int present;   // 1, 0 or UNTOUCHED
-        bool wordCleared;
+        Outcome outcome;   // FAILED: the status comes back, the out-value is left alone
     } cases[] = {
-        {"the patrol-read status read", OptionalRecord::PATROL_READ_STATUS, 0, 0, 1, false},
-        {"the patrol-read status, 0x02", OptionalRecord::PATROL_READ_STATUS, 0x02, 0, 0, true},
-        {"the patrol-read status, 0x03", OptionalRecord::PATROL_READ_STATUS, 0x03, 0x03, UNTOUCHED, false},
-        {"the patrol-read status, 0x22", OptionalRecord::PATROL_READ_STATUS, 0x22, 0x22, UNTOUCHED, false},
-        {"the drive list's query, 0x02", OptionalRecord::DRIVE_LIST_QUERY, 0x02, 0, 0, true},
-        {"the drive list's query, 0x0C", OptionalRecord::DRIVE_LIST_QUERY, 0x0C, 0x0C, UNTOUCHED, false},
-        {"the drive list's query, a failed ioctl", OptionalRecord::DRIVE_LIST_QUERY, -1, -1, UNTOUCHED, false},
-        {"the alarm, 0x22", OptionalRecord::ALARM, 0x22, 0, 0, true},
-        {"the alarm, 0x02", OptionalRecord::ALARM, 0x02, 0x02, UNTOUCHED, false},
-        {"the battery, 0x22", OptionalRecord::BATTERY, 0x22, 0, 0, true},
-        {"the battery, 0x1A", OptionalRecord::BATTERY, 0x1A, 0x1A, UNTOUCHED, false},
+        {"the patrol-read status read", OptionalRecord::PATROL_READ_STATUS, 0, Outcome::PRESENT},
+        {"the patrol-read status, 0x02", OptionalRecord::PATROL_READ_STATUS, 0x02, Outcome::ABSENT},
+        {"the patrol-read status, 0x03", OptionalRecord::PATROL_READ_STATUS, 0x03, Outcome::FAILED},
+        {"the patrol-read status, 0x22", OptionalRecord::PATROL_READ_STATUS, 0x22, Outcome::FAILED},
+        {"the drive list's query, 0x02", OptionalRecord::DRIVE_LIST_QUERY, 0x02, Outcome::ABSENT},
+        {"the drive list's query, 0x0C", OptionalRecord::DRIVE_LIST_QUERY, 0x0C, Outcome::FAILED},
+        {"the drive list's query, a failed ioctl", OptionalRecord::DRIVE_LIST_QUERY, -1, Outcome::FAILED},
+        {"the alarm, 0x22", OptionalRecord::ALARM, 0x22, Outcome::ABSENT},
+        {"the alarm, 0x02", OptionalRecord::ALARM, 0x02, Outcome::FAILED},
+        {"the battery, 0x22", OptionalRecord::BATTERY, 0x22, Outcome::ABSENT},
+        {"the battery, 0x1A", OptionalRecord::BATTERY, 0x1A, Outcome::FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t word = c.status < 0 ? 0xFFFFFFFFu : PAVERROR_FW_STATUS | static_cast<uint32_t>(c.status);
-        bool present = false;
-        bool untouched = true;
+        const bool absent = c.outcome == Outcome::ABSENT;
+        const bool failed = c.outcome == Outcome::FAILED;
         for (const bool start : {false, true}) {
-            present = start;
+            bool present = start;
             PavError::setLastError(word);
-            EXPECT_EQ(optionalReadOutcome(c.record, c.status, &present), c.result);
-            untouched = untouched && present == start;
+            EXPECT_EQ(optionalReadOutcome(c.record, c.status, &present), failed ? c.status : 0);
+            EXPECT_EQ(present, failed ? start : !absent);
+            EXPECT_EQ(PavError::takeLastError(), absent ? 0u : word);
         }
-        if (c.present == UNTOUCHED)
-            EXPECT_TRUE(untouched);
-        else
-            EXPECT_EQ(present, c.present == 1);
-        EXPECT_EQ(PavError::takeLastError(), c.wordCleared ? 0u : word);
-        EXPECT_EQ(isRecordAbsent(c.record, c.status), c.wordCleared);
+        EXPECT_EQ(isRecordAbsent(c.record, c.status), absent);
     }
     EXPECT_EQ(optionalReadOutcome(OptionalRecord::BBU_MODES, 0x02, nullptr), 0) << "the answer needs no out-value";
 }
